The settings table test ticks every picture with crop code 0, so no row takes a crop profile through the ODT and DOCX writers into LibreOffice. The table's comment nevertheless says it covers every setting the layout panel and pagula-compose accept. Please cover one-sided crops on all four sides and on only two sides, and a two-sided run in which entries alternate between profiles 1 and 2. A row with a crop must also fail if its pictures reach the document uncropped, because comparing picture boxes alone would not reveal that. Existing rows must keep their present input.

The table builds its job list in one place: for each index it ticks either `Blank`, when `i % 7 == 4`, or a picture path followed by `QLatin1Char('0')`. The last character of a job entry is its crop code, and 0 means no crop. A row can therefore set `profile1` or `profile2` in its `set` function and nothing happens, because no entry refers to either profile. The comment above the table claims a row for every setting, and for crop profiles that claim is false today.

The gap matters because a crop is a setting where the two file formats and LibreOffice can easily disagree. A crop takes amounts off the sides of the source picture while the displayed box is sized separately, so a wrong translation can move or resize what shows. The table is the natural place to cover this, since it already takes composed documents through both writers and compares the resulting pages with our layout.

I could add a crop field to `Row`, but it would have to come after the existing defaulted members. Every crop row would then spell out the refusal and both cell sizes just to reach it, and the field could contradict the profiles set by the same row. The profiles already say whether a row crops, so I derive the code from `LayoutChoice`. If both profiles equal a default `CropProfile`, the code stays 0. Otherwise a one-sided row uses 1, and a two-sided row uses 1 for even indexes and 2 for odd ones. That matches how two-side mode alternates the profiles in the job list.

Take entry 1 in a two-sided row with `profile1` at 10, 5, 15, 20 and `profile2` at 20, 0, 10, 5, in the order left, right, top, bottom. Under the present lines its text ends in 0, so neither profile applies and the whole picture remains. With the derived code it ends in 2, and by the meaning of the percentages 80 per cent of the width and 85 per cent of the height should remain. Entry 0 of the same row ends in 1 and should keep 85 per cent of the width and 65 per cent of the height. Entry 4 is still `Blank`, because the blank test comes before the crop code is asked for. For a row such as `frame-off`, both profiles are at their defaults, so its entries are the same strings as now.

Comparing boxes is not enough by itself. A picture stretched to its cell most likely has the same box whether or not it was cropped, so a composition that dropped the profile would give matching pages and a passing row. I therefore look at the composed document before it is saved and require each picture other than the filler to have a `visibleShare()` below 1 in both width and height. The filler is skipped because it stands for blank cells and carries no crop. I also count the pictures checked and require at least one, so that a document holding only fillers cannot pass unnoticed.

That check is deliberately looser than comparing each side with its percentage. Exact shares would tie this test to how the composition assigns and rounds each amount, which belongs in tests of the composition itself. What this table needs to know is that a crop really is present when the writers run. The consequence is that each profile I use has to cut something in both directions, and all of them do, including the row that cuts only the left and the bottom.

Three rows are enough. One cuts all four sides unequally, so that swapped sides are at least exercised. One leaves the right and the top at 0. The two-sided row gives the two profiles different values and uses 14 entries, so both sheets get pictures. All three set the flag after the entry count to true, which probably stores the pictures in the file. That keeps a failure about the crop separate from one about following a link.

The existing assertions around the job list stay as they are, including the expected number of documents, and the new rows name no refusal because their margins are at the start values. The comment above the table needs a sentence on how a row with a crop profile is ticked. The cost is six more files in the single soffice call and, for two-sided runs, two more, so eight in total, which is small beside the rows already there.

@@ -364,7 +364,8 @@
 
 // Every setting the layout panel and pagula-compose accept, a row each: the ODT and the DOCX
 // of every row give our pages in LibreOffice, or are refused with a message naming the margin
-// when their pictures run over the sheet. All files go through one soffice call.
+// when their pictures run over the sheet. A row that sets a crop profile ticks its pictures with
+// the profile's code. All files go through one soffice call.
 namespace table
 {
 
@@ -377,6 +378,36 @@
         return wanted;
     const double shown = std::round(largest * 10.0) / 10.0;
     return shown <= largest ? shown : largest;
+}
+
+bool hasCrop(const LayoutChoice& l)
+{
+    return l.profile1 != compose::CropProfile() || l.profile2 != compose::CropProfile();
+}
+
+// The crop code of an entry (from 0) as the job list gives it: none without a crop profile,
+// else profile 1, on two-sided sheets profiles 1 and 2 in turn.
+QLatin1Char cropCode(const LayoutChoice& l, int entry)
+{
+    if (!hasCrop(l))
+        return QLatin1Char('0');
+    return QLatin1Char(l.twoSided && entry % 2 == 1 ? '2' : '1');
+}
+
+// Every picture but the filler has lost some of its width and of its height. The boxes alone
+// do not tell: a picture fills its cell with or without a crop.
+void expectCropped(const Document& doc, const QString& filler, const char* name)
+{
+    int checked = 0;
+    for (int i = 0; i < doc.itemCount(); ++i) {
+        if (doc.item(i).kind != ItemKind::Picture || doc.pictureAt(i).path() == filler)
+            continue;
+        const QRectF share = doc.pictureAt(i).visibleShare();
+        EXPECT_LT(share.width(), 1.0) << name << " item " << i;
+        EXPECT_LT(share.height(), 1.0) << name << " item " << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << name;
 }
 
 struct Row {
@@ -440,7 +471,16 @@
          l.gutterSide = compose::GutterSide::Right;
      }},
     {"frame-off", [](LayoutChoice& l) { l.frame = false; }},
+    {"crop-all-sides", [](LayoutChoice& l) { l.profile1 = {10, 5, 15, 20}; }, 11, true},
+    {"crop-left-bottom", [](LayoutChoice& l) { l.profile1 = {20, 0, 0, 25}; }, 11, true},
     {"two-sided", [](LayoutChoice& l) { l.twoSided = true; }},
+    {"two-sided-crop-profiles",
+     [](LayoutChoice& l) {
+         l.twoSided = true;
+         l.profile1 = {10, 5, 15, 20};
+         l.profile2 = {20, 0, 10, 5};
+     },
+     14, true},
     {"two-sided-margins-0-gutter-right",
      [](LayoutChoice& l) {
          l.twoSided = true;
@@ -500,11 +540,13 @@
             panelCell(row.height, 297, layout.marginTop, layout.marginBottom, layout.rows);
         QStringList ticked;
         for (int i = 0; i < row.entries; ++i)
-            ticked << (i % 7 == 4 ? Blank : pictures[i % pictures.size()] + QLatin1Char('0'));
+            ticked << (i % 7 == 4 ? Blank : pictures[i % pictures.size()] + cropCode(layout, i));
         const auto docs = composeDocuments(ticked, layout, filler);
         ASSERT_EQ(docs.size(), layout.twoSided ? 2u : 1u) << row.name;
         for (size_t d = 0; d < docs.size(); ++d) {
             kept.push_back(docs[d]);
+            if (hasCrop(layout))
+                expectCropped(*docs[d], filler, row.name);
             const char* refusal = d == 1 && row.backRefusal ? row.backRefusal : row.refusal;
             for (const char* extension : {"odt", "docx"}) {
                 // The format in the base name too: soffice names each PDF after it, and the
